Both test benches are meant to behave alike except for their bitstream, but most of the bench cases build only one of them. The table, start image and current-range coder cases look at the ZQ3c bench, and the reset case looks at the ZQ3d bench. The case that compares the two checks only how many sampling rates they have, and never states the ZQ3c bitstream name. Please have these cases cover both benches, with a failure saying which bench it concerns, and have the comparison check the rates themselves and both bitstream names.

The cases here split the two benches unevenly. The table case declares `OpenBench b`, the start image case and the second-current-range case declare `const OpenBench b`, and the reset case declares `OpenBenchD b`. So the first three make their statements about the ZQ3c bench alone, and the reset case makes its statement about the ZQ3d bench alone. Nothing in those bodies depends on which bench it is, because each one only reads members that both open models offer.

That matters because the ZQ3d bench is a class of its own, derived from the ZQ3c bench, and its constructor is free to change what it inherits. The intent is that it takes every table, register and operation from the ZQ3c bench and differs only in its bitstream. If a later change touches the derived class, the ZQ3c-only cases keep passing, because they never build it. The reverse holds for the reset: if the ZQ3d bench ever gets a sequence of its own, the ZQ3c bench's sequence is no longer checked by that case.

The last case, which compares the two benches directly, closes part of this. It compares the register images, the number of owned coders and the compensation value matrices. For the sampling rates, however, it compares only the sizes of the two arrays. It also claims in its name that the ZQ3d bench has its own bitstream, while it checks only the ZQ3d name, so it would still pass if both benches loaded the same file.

A concrete input shows the rate gap. Suppose the ZQ3d bench had six rates like the ZQ3c bench, but its last one were 100 kHz where the ZQ3c bench has 160 kHz. Under the present lines the comparison is 6 against 6 and passes. With an entry-by-entry comparison in base units, index 5 compares 100000 with 160000 and fails with the text "rate 5".

A second input shows the table gap. If the ZQ3d bench reported 32 channels, the table case would not notice today, because its `b` is an `OpenBench` and the expected 16 is met. Once the same body also runs on `OpenBenchD`, `EXPECT_EQ(b.totalChannelsNum, 16)` compares 32 with 16 and fails, and the trace around the call names ZQ3d.

The start image is a milder situation, and I should be fair about it. The last case already requires `d.txWords` to equal `c.txWords`, so a wrong word in the ZQ3d image is caught today, but only as a mismatch between two images of 370 words. Running the start image check on both benches makes the ZQ3d failure name the word and the value expected there. That is a sharper report rather than new coverage, and it costs very little.

For the shape of the solution I turn each body into a function template over the bench type and let the existing `TEST` call it twice. The map case already calls `checkZq3cMap` once per bench, each call in its own block with a `SCOPED_TRACE`, so the pattern is established. The trace is necessary here: both instantiations report the same source lines, and without it a failure would not tell which bench produced it.

The obvious alternative is a typed test suite from the test framework. It would need fewer lines, but it changes the full names of the cases, since each gets a type index, and anyone who filters on the present names would lose them. It would also put a second style beside the map case. Keeping the `TEST` names as they are avoids both effects.

Another alternative is to add more comparisons between `d` and `c` in the last case and leave the others alone. That does not help with the reset, which is a sequence run on a manual clock and not a table to compare. It also gives weaker failures, because a difference between two objects does not say which of them departs from the documented value. I keep the last case for what is truly a comparison, and I let the templates state the absolute values.

Fatal assertions need a thought, since several of these bodies use `ASSERT_EQ`. Inside a helper, a failed `ASSERT_EQ` returns from that helper only, and the `TEST` goes on to the next block. That is what I want: if the ZQ3c image has the wrong size, the ZQ3d image is still checked and reported. The helpers must return `void` for the macro to compile, and they do.

The reset needs care with object lifetimes. The body creates a `ScopedManualClock` first and the bench after it, so the bench is destroyed before the real clock is restored. Inside the template the order is unchanged, and each call gets a fresh clock and a fresh bench. The sleep log of the second run therefore cannot contain waits of the first. The ZQ3c bench is documented with the same 2 s boot wait and the Harvel reset sequence, so the expected waits apply to it as they stand.

Constness also stays as it is in each body. The table case keeps a non-const bench, and the start image and coder cases keep a const one. The map check already builds const open models of both benches, so a `const Bench b` is valid for `OpenBenchD` too. The comparison model `OpenZq3c m` in the table case does not depend on the bench and remains a plain type.

In the last case the size comparison has to become an `ASSERT_EQ`, because the loop after it indexes both arrays with the same `i`. Exact equality of the doubles is appropriate there: the ZQ3d bench takes its rates from the same tables, so there is no separate computation that could round differently. The new expectation for `c.bitstreamFileName` is "TB_ZQ3c_V01.bit", the file the ZQ3c bench is documented to load, and it stands next to the ZQ3d one so that the difference is plain to see.

What these cases should pin down, then, is that the channel count, the start image, the second current range's coders and the reset hold for each bench separately, and that the rates agree value by value. None of this asks for a change in the library, and no existing check is dropped: every expectation of the four bodies stays and now runs twice. The comment at the top of the file gains a sentence saying that each case covers both benches, so that whoever adds the next case follows the same rule.

@@ -1,7 +1,9 @@
 // The ZQ3c and ZQ3d test benches: their register maps against the
 // documented one, what the benches change in the ZQ3c model's tables, the
 // start image, the Harvel line's reset after a 2 s boot wait, and the ZQ3d
-// bench as the ZQ3c bench with another bitstream.
+// bench as the ZQ3c bench with another bitstream. Every case covers both
+// benches: a check that concerns one bench at a time is a template over the
+// open bench, run on each of them under a trace with the bench's name.
 
 #include "devicelib/fpga/models/TavuTestBoardZq3c.h"
 #include "devicelib/core/Clock.h"
@@ -37,12 +39,12 @@
     }
 }
 
-TEST(TavuTestBoardZq3cTest, BenchChangesOnlyItsListedTablesOfTheZq3cModel)
+template <class Bench> void checkTablesAgainstZq3cModel()
 {
     // The bench's own literals (identity, framing, its sixth rate) are seen
     // at work in the command cases and the connection acceptance table;
     // here, what it derives and what it takes of the ZQ3c model.
-    OpenBench b;
+    Bench b;
     const OpenZq3c m;
     EXPECT_EQ(b.totalChannelsNum, 16);
     EXPECT_EQ(b.rxMaxPayloadBytes, 32u);
@@ -74,9 +76,21 @@
     EXPECT_EQ(b.compensationControls[U_RsPg].at(0).compensableMax, -0.75);
 }
 
-TEST(TavuTestBoardZq3cTest, StartImageHasEveryReadoutSelectBitAndBandwidthOne)
+TEST(TavuTestBoardZq3cTest, BenchChangesOnlyItsListedTablesOfTheZq3cModel)
 {
-    const OpenBench b;
+    {
+        SCOPED_TRACE("ZQ3c");
+        checkTablesAgainstZq3cModel<OpenBench>();
+    }
+    {
+        SCOPED_TRACE("ZQ3d");
+        checkTablesAgainstZq3cModel<OpenBenchD>();
+    }
+}
+
+template <class Bench> void checkStartImage()
+{
+    const Bench b;
     ASSERT_EQ(b.txWords.size(), 370u);
     for (std::size_t w = 0; w < b.txWords.size(); ++w) {
         uint16_t expected = 0;
@@ -89,11 +103,23 @@
     }
 }
 
+TEST(TavuTestBoardZq3cTest, StartImageHasEveryReadoutSelectBitAndBandwidthOne)
+{
+    {
+        SCOPED_TRACE("ZQ3c");
+        checkStartImage<OpenBench>();
+    }
+    {
+        SCOPED_TRACE("ZQ3d");
+        checkStartImage<OpenBenchD>();
+    }
+}
+
 // The current-clamp current range 1 has its own rest coder on the rest
 // word, spanning -16000 .. 15999.51171875 pA.
-TEST(TavuTestBoardZq3cTest, SecondCurrentRangeHasItsOwnProtocolCoders)
+template <class Bench> void checkSecondCurrentRangeCoders()
 {
-    const OpenBench b;
+    const Bench b;
     ASSERT_EQ(b.protocolEncoder.coders().currentProtocolRestCoders.size(), 2u);
     std::vector<uint16_t> image(370, 0);
     uint16_t start = 370;
@@ -110,12 +136,24 @@
     EXPECT_EQ(b.coders.record().cHoldTunerCoders[1].size(), 8u);
 }
 
+TEST(TavuTestBoardZq3cTest, SecondCurrentRangeHasItsOwnProtocolCoders)
+{
+    {
+        SCOPED_TRACE("ZQ3c");
+        checkSecondCurrentRangeCoders<OpenBench>();
+    }
+    {
+        SCOPED_TRACE("ZQ3d");
+        checkSecondCurrentRangeCoders<OpenBenchD>();
+    }
+}
+
 // The Harvel line's reset after 2 s: firmware pulse, 1 s, hardware reset
-// held 100 ms.
-TEST(TavuTestBoardZq3cTest, ResetIsTheHarvelSequenceAfterTwoSeconds)
+// held 100 ms. Each bench runs it on a manual clock of its own.
+template <class Bench> void checkResetSequence()
 {
     ScopedManualClock clock;
-    OpenBenchD b;
+    Bench b;
     b.configure(clock.clock());
     clock->clearSleepLog();
     ErrorCodes_t result = ErrorUnknown;
@@ -125,16 +163,34 @@
     b.release();
 }
 
+TEST(TavuTestBoardZq3cTest, ResetIsTheHarvelSequenceAfterTwoSeconds)
+{
+    {
+        SCOPED_TRACE("ZQ3c");
+        checkResetSequence<OpenBench>();
+    }
+    {
+        SCOPED_TRACE("ZQ3d");
+        checkResetSequence<OpenBenchD>();
+    }
+}
+
 TEST(TavuTestBoardZq3cTest, Zq3dBenchIsTheZq3cBenchWithItsOwnBitstream)
 {
     OpenBenchD d;
     OpenBench c;
+    EXPECT_EQ(c.bitstreamFileName, "TB_ZQ3c_V01.bit");
     EXPECT_EQ(d.bitstreamFileName, "TB_ZQ3d_V01.bit");
     EXPECT_EQ(d.getDeviceName(), "TestBoardZQ3cd");
     EXPECT_EQ(d.txWords, c.txWords);
     EXPECT_EQ(d.coders.owned().size(), c.coders.owned().size());
     EXPECT_EQ(d.compValueMatrix, c.compValueMatrix);
-    EXPECT_EQ(d.samplingRatesArray().size(), c.samplingRatesArray().size());
+    ASSERT_EQ(d.samplingRatesArray().size(), c.samplingRatesArray().size());
+    for (std::size_t i = 0; i < c.samplingRatesArray().size(); ++i) {
+        EXPECT_EQ(d.samplingRatesArray()[i].getNoPrefixValue(),
+            c.samplingRatesArray()[i].getNoPrefixValue())
+            << "rate " << i;
+    }
 }
 
 } // namespace
